Several of the MDI tests keep a window's rectangle, the document area's style bits or its scroll range in a local variable, then read it again into the same variable after each move, scroll or arrangement. A forgotten read leaves a check comparing values from before the step, and such a check can pass without testing anything. The repeated reads also bury the expectations. In the tests that reuse variables this way, each check should work on values that belong to the step it follows, with less boilerplate. Every existing expectation must stay as strict as it is now.

The tests in question all follow one rhythm: do something to a window, call GetClientRect, GetWindowRect, GetWindowLong or GetScrollRange with a local variable as the destination, and then compare fields of that variable. The variables are declared once near the top of a test and refilled after every step. That works today, because each refill that a check needs is in place.

The weakness is that nothing ties a variable to the step it describes. After SendMessage or MoveWindow, cc, ra or style still holds a perfectly plausible value from the step before. The compiler has no objection to a check that uses it, and a reader has to scan upwards to find out which state is being compared.

The test that resizes the frame shows how this can fail silently. The scrolling test asserts that the document area starts 632 wide, and the frame's client width should be the same. If the two GetClientRect calls after MoveWindow(frame, 0, 0, 500, 400, TRUE) were ever lost, cc.right and fc.right would both still be 632 and the last check would pass, although it would no longer say anything about the new size. With the queries inside the check, both widths are read after the move, so there is no earlier value left to compare.

The tiling test has the same shape with three rectangles. After WM_MDICASCADE it refreshes ra and rc but not rb, so rb goes on holding B's tiled position until the icons are arranged. No check uses rb in between, so nothing is wrong at present. Still, anyone adding a cascade check for B would pick up the tiled rectangle without any warning.

What I want is a query that answers by value, so that a check can ask for the current state right where it compares it. I put four small helpers in the fixture: WindowRect and ClientRect for any window, and ScrollBars and ScrollRange for the document area. They sit beside InClient, which already returns a POINT by value for the same reason of convenience. All four are static, since they need only their arguments and g_client.

I considered simply declaring a fresh variable for each step and keeping the out-parameter calls. That would cure the stale values, but it would make the tests longer, with two lines of setup for every rectangle and an invented name for each. I also considered a helper that performs a step and returns the new rectangle. The steps differ too much for that, since some are messages to the document area and others are MoveWindow or a system command to a child.

Not every value should be fetched anew in each check, though. Where several checks describe one rectangle, a const local reads better than the same call repeated. So the tiled rectangle of C gets a name of its own, ra and rb are declared const at the point where the icons have been arranged, and the restored rectangle of A is called restored. Being const, none of them can be refilled later, which is exactly the habit I am trying to get rid of.

The icon case needs some care, because ra is used again after PumpMessages for the two ScreenPixel checks. Those checks rely on the icon's position, and pumping only lets the icon paint, so the rectangle taken straight after WM_MDIICONARRANGE remains the right one. It keeps its name, which means the checks that use it read as before. Only the final width check changes name, because it describes A after SC_RESTORE.

In the cascade test, cc stays a local as well, now const. It is taken before tiling and is used later for the tile sizes, the bottom edge and the restored width. The three children are 100 pixels square near the top left corner, so they should not bring up scroll bars before the measurement. Reading it once at that point gives the same value the test relies on now.

The scrolling test gains the most. Its style variable is read four times and masked at each check. ScrollBars does the masking with both WS_VSCROLL and WS_HSCROLL, so a result of 0 means no bars and the full mask means both. After SB_BOTTOM the test cares only about the vertical bar, and I keep that distinction by masking the answer with WS_VSCROLL once more. Comparing the whole answer there would quietly demand something about the horizontal bar that the present check does not.

ScrollRange returns the lowest and highest position as a std::tuple, a type the fixture already uses for the activation records, so the checks can compare against std::make_tuple and no new header is needed. For the child at 400, 300 with size 300 by 200, the vertical range is 0 to 500 - (453 - 17), which is 64, and after one line down it is 0 to 48. Today each of those is one call and two checks; afterwards each is one comparison of both ends. The horizontal check looks only at the upper end, 700 - (632 - 17), or 85, and I keep it that way with std::get<1>.

One detail inside ScrollRange is deliberate. According to its contract, the window system does nothing and answers 0 when it is given a bad window, so the two integers could come back untouched. In the present test they start out uninitialised. I start them at -1, so a call that fails cannot look like a range beginning at 0. The rectangle helpers start from an empty RECT, which likewise gives a defined value if the handle is dead.

The numbers checked in the tiling test do not move. With a client area of 632 by 453, C should be 632 wide and 151 high, B should start where C ends, and A where B ends. The present code computes that from rc, rb and ra; the new code computes it from tiled and from direct queries for B and A. The queries only report geometry, so asking for B's rectangle twice in a row gives the same answer both times.

I add no new test cases, because the program's behaviour is not what changes here. What has to hold is that each earlier expectation still has a counterpart with the same strictness: both dimensions before the frame is resized and the width after it, the four tile relations, the cascade offset, the icon placement, and each step of the scrolling sequence. The two ASSERT checks on the starting size also stay fatal, since the arithmetic after them makes no sense for another size.

@@ -104,6 +104,26 @@
     HWND Child(const char* title, int x, int y, int w, int h) {
         return CreateMDIWindow("ChildClass_1", title, 0, x, y, w, h, g_client, nullptr, 0);
     }
+    // The state at the moment of the call, so that no check compares a value
+    // left over from an earlier step. Window rectangles are on the screen.
+    static RECT WindowRect(HWND h) {
+        RECT r{};
+        GetWindowRect(h, &r);
+        return r;
+    }
+    static RECT ClientRect(HWND h) {
+        RECT r{};
+        GetClientRect(h, &r);
+        return r;
+    }
+    // The style bits of the scroll bars the document area has, 0 for none.
+    static LONG ScrollBars() { return GetWindowLong(g_client, GWL_STYLE) & LONG(WS_VSCROLL | WS_HSCROLL); }
+    // The document area's scroll range: (lowest, highest).
+    static std::tuple<int, int> ScrollRange(int bar) {
+        int lo = -1, hi = -1;
+        GetScrollRange(g_client, bar, &lo, &hi);
+        return std::make_tuple(lo, hi);
+    }
     // Screen point of a client point of the document area.
     POINT InClient(int x, int y) {
         POINT p{x, y};
@@ -127,17 +147,12 @@
 };
 
 TEST_F(WinMdiTest, TheDocumentAreaFillsTheFrame) {
-    RECT fc, cc;
-    GetClientRect(frame, &fc);
-    GetClientRect(g_client, &cc);
-    EXPECT_EQ(cc.right, fc.right);
-    EXPECT_EQ(cc.bottom, fc.bottom);
+    EXPECT_EQ(ClientRect(g_client).right, ClientRect(frame).right);
+    EXPECT_EQ(ClientRect(g_client).bottom, ClientRect(frame).bottom);
     EXPECT_EQ(GetDlgCtrlID(g_client), 3244);
     EXPECT_EQ(ScreenPixel(300, 300), kWhite);   // the application workspace
     MoveWindow(frame, 0, 0, 500, 400, TRUE);
-    GetClientRect(frame, &fc);
-    GetClientRect(g_client, &cc);
-    EXPECT_EQ(cc.right, fc.right);
+    EXPECT_EQ(ClientRect(g_client).right, ClientRect(frame).right);
 }
 
 TEST_F(WinMdiTest, FrameChildrenAndAPaletteByMouse) {
@@ -273,30 +288,24 @@
     HWND a = Child("A", 0, 0, 100, 100);
     HWND b = Child("B", 10, 10, 100, 100);
     HWND c = Child("C", 20, 20, 100, 100);
-    RECT cc;
-    GetClientRect(g_client, &cc);
+    const RECT cc = ClientRect(g_client);
     SendMessage(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);
-    RECT ra, rb, rc;
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
-    GetWindowRect(c, &rc);
     // One column of three: each a third of the height, the full width.
-    EXPECT_EQ(rc.right - rc.left, cc.right);
-    EXPECT_EQ(rc.bottom - rc.top, cc.bottom / 3);
-    EXPECT_EQ(rb.top, rc.bottom);
-    EXPECT_EQ(ra.top, rb.bottom);
+    const RECT tiled = WindowRect(c);
+    EXPECT_EQ(tiled.right - tiled.left, cc.right);
+    EXPECT_EQ(tiled.bottom - tiled.top, cc.bottom / 3);
+    EXPECT_EQ(WindowRect(b).top, tiled.bottom);
+    EXPECT_EQ(WindowRect(a).top, WindowRect(b).bottom);
     SendMessage(g_client, WM_MDICASCADE, 0, 0);
-    GetWindowRect(a, &ra);
-    GetWindowRect(c, &rc);
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - 1;
-    EXPECT_EQ(ra.left + 2 * step, rc.left);   // the top window sits furthest in
+    EXPECT_EQ(WindowRect(a).left + 2 * step, WindowRect(c).left);   // the top window sits furthest in
     EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), c);
     SendMessage(a, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     SendMessage(b, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(a));
     SendMessage(g_client, WM_MDIICONARRANGE, 0, 0);
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
+    const RECT ra = WindowRect(a);
+    const RECT rb = WindowRect(b);
     POINT bottomLeft = InClient(0, cc.bottom);
     EXPECT_EQ(ra.bottom - ra.top, 32);
     EXPECT_LT(ra.top, bottomLeft.y);
@@ -309,8 +318,8 @@
     // Restoring brings the old rectangle back.
     SendMessage(a, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(a));
-    GetWindowRect(a, &ra);
-    EXPECT_EQ(ra.right - ra.left, std::max(GetSystemMetrics(SM_CXMINTRACK), int(cc.right) - 2 * step));
+    const RECT restored = WindowRect(a);
+    EXPECT_EQ(restored.right - restored.left, std::max(GetSystemMetrics(SM_CXMINTRACK), int(cc.right) - 2 * step));
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0)), a);
 }
 
@@ -338,46 +347,26 @@
 }
 
 TEST_F(WinMdiTest, TheDocumentAreaScrollsToChildrenPastItsEdges) {
-    LONG style = GetWindowLong(g_client, GWL_STYLE);
-    EXPECT_EQ(style & LONG(WS_VSCROLL | WS_HSCROLL), 0);   // nothing to scroll to yet
-    RECT cc;
-    GetClientRect(g_client, &cc);
-    ASSERT_EQ(cc.right, 632);
-    ASSERT_EQ(cc.bottom, 453);
+    EXPECT_EQ(ScrollBars(), 0);   // nothing to scroll to yet
+    ASSERT_EQ(ClientRect(g_client).right, 632);
+    ASSERT_EQ(ClientRect(g_client).bottom, 453);
     HWND a = Child("A", 400, 300, 300, 200);
-    style = GetWindowLong(g_client, GWL_STYLE);
-    EXPECT_EQ(style & LONG(WS_VSCROLL | WS_HSCROLL), LONG(WS_VSCROLL | WS_HSCROLL));
-    GetClientRect(g_client, &cc);
-    EXPECT_EQ(cc.right, 632 - 17);
-    int lo, hi;
-    GetScrollRange(g_client, SB_VERT, &lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 500 - (453 - 17));
-    GetScrollRange(g_client, SB_HORZ, &lo, &hi);
-    EXPECT_EQ(hi, 700 - (632 - 17));
+    EXPECT_EQ(ScrollBars(), LONG(WS_VSCROLL | WS_HSCROLL));
+    EXPECT_EQ(ClientRect(g_client).right, 632 - 17);
+    EXPECT_EQ(ScrollRange(SB_VERT), std::make_tuple(0, 500 - (453 - 17)));
+    EXPECT_EQ(std::get<1>(ScrollRange(SB_HORZ)), 700 - (632 - 17));
     SendMessage(g_client, WM_VSCROLL, SB_LINEDOWN, 0);
-    RECT r;
-    GetWindowRect(a, &r);
-    POINT o = InClient(400, 300 - 16);
-    EXPECT_EQ(r.top, o.y);
-    GetScrollRange(g_client, SB_VERT, &lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 64 - 16);
+    EXPECT_EQ(WindowRect(a).top, InClient(400, 300 - 16).y);
+    EXPECT_EQ(ScrollRange(SB_VERT), std::make_tuple(0, 64 - 16));
     // To the bottom: the child's lower edge meets the area's, no vertical bar is needed.
     SendMessage(g_client, WM_VSCROLL, SB_BOTTOM, 0);
-    style = GetWindowLong(g_client, GWL_STYLE);
-    EXPECT_EQ(style & LONG(WS_VSCROLL), 0);
-    GetWindowRect(a, &r);
-    GetClientRect(g_client, &cc);
-    EXPECT_EQ(r.bottom, InClient(0, cc.bottom).y);
+    EXPECT_EQ(ScrollBars() & LONG(WS_VSCROLL), 0);
+    EXPECT_EQ(WindowRect(a).bottom, InClient(0, ClientRect(g_client).bottom).y);
     SendMessage(g_client, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.left, InClient(400 - 20, 0).x);
+    EXPECT_EQ(WindowRect(a).left, InClient(400 - 20, 0).x);
     MoveWindow(a, 10, 10, 100, 100, TRUE);
-    style = GetWindowLong(g_client, GWL_STYLE);
-    EXPECT_EQ(style & LONG(WS_VSCROLL | WS_HSCROLL), 0);
-    GetClientRect(g_client, &cc);
-    EXPECT_EQ(cc.right, 632);
+    EXPECT_EQ(ScrollBars(), 0);
+    EXPECT_EQ(ClientRect(g_client).right, 632);
 }
 
 }  // namespace
